Installing the shipped files into a program folder finds problems only when it reaches the file concerned. If the shipped folder lacks a needed file, or the disk is too small for the set, the files handled earlier are already in place, and the operator is left with a half-installed program folder. Both conditions should be detected before anything is installed. The message should name the needed files that are absent, or state the bytes required and the bytes free. A file that fails to install later should also leave no .part file behind. Existing user files must stay untouched.

installMissing handles one relative path at a time. For a target that does not exist it creates the parent folder, copies the shipped file to a .part name and renames it into place, and it throws at the first copy or rename that fails. The comment above it says openly that files installed before the failure stay. That is reasonable for a surprise in the middle of the work, but two common causes are no surprise. Whether the shipped folder has a needed file, and whether the disk has room for the set, can both be known before the first copy.

Take a program folder that lacks data/help.mdb and sc_model.mdb, and a shipped folder that has only the first of them. If data/help.mdb comes first in the list, the present loop installs it, then fails on the other and throws "cannot install " followed by the target path. The text does not say that the source is absent, and the folder has already changed. With the new check the same call throws "cannot install from <shipped folder>, missing there: sc_model.mdb", and data/help.mdb is not installed either.

The second example is about room. Suppose the missing files total 3000000 bytes and the disk reports 2000000 bytes free. Today the loop copies until a write fails, and the exception again gives only a target path. The new check adds up the sizes first and throws a message with both numbers, 3000000 needed and 2000000 free. With exactly 3000000 bytes free it goes ahead, because it refuses only when the free room is smaller than the sum.

I put this into a separate pass, checkInstall, that runs before the loop, rather than rolling back installed files after a failure. A rollback would have to delete files from a program folder that another program may already have opened, which is a worse risk than the partial install. A check beforehand deletes no installed file. It also lets me collect every absent file into one message, so that the operator does not discover them one run at a time.

I considered having the first pass return the list of missing files and letting the loop work from that list. I keep the loop's own QFileInfo::exists test instead. The loop removes journal files beside the target just before it copies, and if another program created the database between the two passes, a stale list would make us delete the journals of a live file. Testing again right before each copy keeps that window as small as it is now, at the price of one repeated condition.

For the measurement I use diskspace::available, which comes with the common/sqlitefile.h header already included here. It returns -1 when the room is unknown, and in that case the check must not refuse; the copy then succeeds or fails on its own. The program folder may not exist yet, so I create it before measuring, which the loop's mkpath would do for its subfolders anyway. When no bytes are needed the function returns first, so a complete program folder is neither measured nor touched.

The .part files need some care as well. A leftover from an interrupted run occupies space that the install is about to free, so its removal moves from the loop into the check, ahead of the measurement. QFile::copy still finds the name free. In the loop, a rename that fails currently leaves the finished .part copy behind, for instance when the target has appeared in the meantime. Removing it before the throw closes that case, and the existing "cannot install " text stays for these late failures. The comment still says that earlier files stay, but now limits this to failures during the copying.

A test should delete one file from a shipped folder, install into an empty folder, and expect a Failure that names the relative path while none of the shipped files has been installed. A second test can use diskspace::setProbe to report one byte and expect the same emptiness, then report -1 and expect a full install. Callers such as the datagen main program and the existing test, which expects just data/help.mdb back, get the same list as before when the sources are complete and there is room.

@@ -5,7 +5,9 @@
  * into inserts. The same SeedRow lists feed live inserts through sql::insertRow and the text of
  * the PostgreSQL server-set script through insertStatement, so file sets and the script share the
  * super administrator and print column rows. buildShipped must set the program folder and write
- * settings.ini before any database, because initialPasswordHash reads the settings.
+ * settings.ini before any database, because initialPasswordHash reads the settings. installMissing
+ * runs checkInstall before its first copy, so an incomplete shipped folder or a disk without enough
+ * room is reported while the program folder still has none of the new files.
  */
 #include "datagen.h"
 
@@ -119,6 +121,36 @@
     QFile::remove(path);
     filecopy::removeJournalFiles(path); // an old journal would be played into the new file
     return SqliteFile::create(path);
+}
+
+// Looks at all files the program folder lacks before the first of them is installed: each must be in
+// the shipped folder, and the disk must have room for their sum. Throws Failure naming the absent
+// files, or the bytes needed and free.
+void checkInstall(const QString& shippedFolder, const QString& programFolder) {
+    QStringList absent;
+    qint64 needed = 0;
+    for (const QString& rel : shippedFiles()) {
+        const QString target = programFolder + QLatin1Char('/') + rel;
+        if (QFileInfo::exists(target))
+            continue;
+        // A .part left by an interrupted run takes up room, and QFile::copy would not overwrite it.
+        QFile::remove(target + QStringLiteral(".part"));
+        const QFileInfo source(shippedFolder + QLatin1Char('/') + rel);
+        if (source.isFile())
+            needed += source.size();
+        else
+            absent << rel;
+    }
+    if (!absent.isEmpty())
+        throw Failure(QStringLiteral("cannot install from %1, missing there: %2")
+                          .arg(shippedFolder, absent.join(QStringLiteral(", "))));
+    if (needed == 0)
+        return;
+    QDir().mkpath(programFolder); // the room is measured on the disk that holds it
+    const qint64 room = diskspace::available(programFolder);
+    if (room >= 0 && room < needed) // -1: unknown, so the copies decide
+        throw Failure(QStringLiteral("cannot install into %1: %2 bytes needed, %3 free")
+                          .arg(programFolder, QString::number(needed), QString::number(room)));
 }
 
 } // namespace
@@ -285,8 +317,10 @@
 
 // A target that already exists is skipped, so a user's file is never overwritten. A missing one is
 // copied to target.part and renamed into place, so a failed copy never leaves a partial file under
-// the real name. The first failure throws, and files installed before it stay.
+// the real name. checkInstall throws before anything is installed; a failure during the copying throws
+// too, and files installed before it stay.
 QStringList installMissing(const QString& shippedFolder, const QString& programFolder) {
+    checkInstall(shippedFolder, programFolder);
     QStringList copied;
     for (const QString& rel : shippedFiles()) {
         const QString target = programFolder + QLatin1Char('/') + rel;
@@ -294,11 +328,11 @@
             continue;
         QDir().mkpath(QFileInfo(target).absolutePath());
         const QString temp = target + QStringLiteral(".part");
-        // QFile::copy does not overwrite, so a .part left by an earlier failed run must go first.
-        QFile::remove(temp);
         filecopy::removeJournalFiles(target); // what a deleted file left beside it is not the new file's
-        if (!QFile::copy(shippedFolder + QLatin1Char('/') + rel, temp) || !QFile::rename(temp, target))
+        if (!QFile::copy(shippedFolder + QLatin1Char('/') + rel, temp) || !QFile::rename(temp, target)) {
+            QFile::remove(temp);
             throw Failure(QStringLiteral("cannot install ") + target);
+        }
         // Owner read/write; group and others read only.
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                           QFileDevice::ReadOther);
